The tests check that the unclamped middle Euler angle becomes NaN only when the asin argument is too large, and only through QuaternionToEuler. The lower end of the domain and the roll, pitch, yaw conversions need the same coverage, so that accidental clamping is noticed.

MiddleAngleIsNotClamped converts one quaternion, [1, 0.9, 0.9, 0], for which 2 q0 q2 - 2 q1 q3 is 1.8. That argument is above the domain of asin. A one-sided clamp that raised values below -1 to -1 would leave this result unchanged and go unnoticed. The header promises no clamping of asin arguments for the roll, pitch, yaw functions as well, and that promise deserves its own check. This is a gap in the tests, so the library can stay as it is.

For the lower end I negate q2. The quaternion [1, 0.9, -0.9, 0] gives -1.8, so its middle angle has to be NaN. I also want the boundary itself: [1, 0, -0.5, 0] gives exactly -1, which asin accepts, so the angle is -kPi / 2. All factors there are exact in binary, so rounding cannot push the argument past -1. Together the two inputs tell a missing clamp apart from a range check that is too strict.

For roll, pitch and yaw I use the series form, because it can show one more thing: a NaN pitch must stay in its own element. The first row is [1, 0.9, 0.9, 0] without normalisation, so its pitch is NaN while roll and yaw, which come from atan2 with finite arguments, stay finite. The second row is the identity and must still give three zeros. Checking the whole matrix with has_nan would be shorter, but it would accept a NaN that had spread.

The same first row also shows what normalisation changes. Its squared norm is 1 + 0.81 + 0.81 = 2.62, so the argument becomes 1.8 / 2.62, about 0.687, and the pitch is about 0.757 rad instead of NaN. I allow a tolerance of 1e-12 there, since the division by the norm rounds and the slope of asin is moderate at that argument. I leave the neighbours of the -1.8 case unchecked, because that input is there for the middle angle.

@@ -172,6 +172,10 @@
 TEST(QuaternionToEuler, MiddleAngleIsNotClamped) {
   // 2 q0 q2 - 2 q1 q3 = 1.8: outside the domain of asin.
   const arma::vec angles = qumo::QuaternionToEuler(arma::vec{1.0, 0.9, 0.9, 0.0}, "ZYX");
+  // An argument of -1.8 leaves the domain at the other end, while exactly -1 still belongs to it.
+  const arma::vec below = qumo::QuaternionToEuler(arma::vec{1.0, 0.9, -0.9, 0.0}, "ZYX");
+  EXPECT_TRUE(std::isnan(below(1)));
+  EXPECT_DOUBLE_EQ(qumo::QuaternionToEuler(arma::vec{1.0, 0.0, -0.5, 0.0}, "ZYX")(1), -kPi / 2.0);
   // The NaN of the middle angle must not spread to its neighbours, so a caller has to look at each
   // angle to notice it.
   EXPECT_TRUE(std::isfinite(angles(0)));
@@ -226,6 +230,20 @@
   const double roll = std::atan2(2 * 0.1 * 0.4 + 2 * 0.2 * 0.3, 2 * 0.4 * 0.4 + 2 * 0.2 * 0.2 - 1);
   EXPECT_DOUBLE_EQ(qumo::QuaternionToEulerAngles(q, false)(0), roll);
   EXPECT_GT(std::abs(qumo::QuaternionToEuler(q, "ZYX")(0) - roll), 0.1);
+}
+
+TEST(QuaternionToEulerAngles, PitchIsNotClamped) {
+  // 2 q0 q2 - 2 q1 q3 = 1.8 in the first row; the second row is the identity.
+  const arma::mat series{{1.0, 0.9, 0.9, 0.0}, {1.0, 0.0, 0.0, 0.0}};
+  const arma::mat angles = qumo::QuaternionsToEulerAngles(series, false);
+  EXPECT_TRUE(std::isfinite(angles(0, 0)));
+  EXPECT_TRUE(std::isnan(angles(0, 1)));
+  EXPECT_TRUE(std::isfinite(angles(0, 2)));
+  // The NaN must not reach the next row.
+  ExpectNear(angles.row(1), arma::rowvec(3, arma::fill::zeros), 1e-15);
+  // Normalisation divides the argument by the squared norm, 1 + 0.81 + 0.81 = 2.62, which brings
+  // it back into the domain.
+  EXPECT_NEAR(qumo::QuaternionToEulerAngles(series.row(0).t(), true)(1), std::asin(1.8 / 2.62), 1e-12);
 }
 
 // The real-time analysers convert on several threads at once; every call
